The WalkTree tests leave a gap around folders with no children. The consistency helper skips the disk usage of such a folder, so a walker that loses the folder's own blocks passes it. A listing that fails at its first read also leaves a folder childless and must not pass for an empty one. Please cover both cases, with one thread and with two.

`expect_consistent` compares a folder's disk usage with its own allocated blocks plus its children's disk usage, but only when `range.count` is nonzero. A childless folder gets its size and its `entries_below` checked, and both expected values are 0 there. Its disk usage is the one figure that should normally be nonzero, and it is the one the helper leaves out.

Take an empty folder whose `lstat` reports 8 blocks, so `allocated` gives 4096. If the walker recorded 0 for it, the present helper would accept that folder: size 0 equals 0, entries below 0 equals 0, and the disk comparison is never reached. Without the condition, the helper compares 0 with 4096 + 0 and fails, as it should. A filesystem that allocates nothing for an empty folder is fine too, because the expected value comes from `lstat` and not from a constant. I drop the condition instead of adding a separate branch for empty folders, because with no children `disk` stays 0 and the same formula already says the right thing. `Tree` documents disk usage as including a directory's own blocks, with no exception for an empty one.

The one childless folder the formula does not fit is a mount point left out by `one_filesystem`, whose blocks belong to the other filesystem. The trees given to this helper probably never contain one, but I still have to check its callers. The helper's comment should state that limit, so that nobody later applies it to such a walk and is puzzled by the failure.

The stricter helper needs a tree that really holds an empty folder, so I add a test with `empty`, a one-file folder `shut`, and a 10-byte file `g`. The first walk is undisturbed: it goes through the helper, must report no issues, and must give `empty` no size, no children and no entries below. The second walk uses the `read_directory` option to return -1 with `EIO` whenever the descriptor belongs to `shut`. Matching by inode works whichever thread opens the folder. `shut` then has zero children just like `empty`, but it must carry `Unreadable`, the root must carry `Incomplete`, and exactly one issue must name `shut` with "Input/output error (os error 5)". The root's size must be 10, from `g` alone, since the file inside `shut` is never listed. `empty` must stay free of both flags, which is what separates the two cases.

I do not run the helper on the second walk. What the walker records as disk usage for a folder whose listing fails is probably its own blocks, but that is a separate promise and this test does not need it. Both walks repeat with one and two threads, because `walk_tree` promises issues in the order a one-thread walk meets them, and a failure at the first read should look the same whichever thread hits it.

@@ -104,11 +104,9 @@
             }
         }
         EXPECT_EQ(tree.size(entry), size) << tree.path(entry);
-        // Only checked for folders with at least one child: its own allocated blocks plus the
-        // children's disk usage.
-        if (range.count) {
-            EXPECT_EQ(tree.disk_usage(entry), allocated(tree.path(entry)) + disk) << tree.path(entry);
-        }
+        // Its own allocated blocks plus the children's disk usage; an empty folder has just its own.
+        // Not for walks that leave out a mount point, which is shown with no blocks.
+        EXPECT_EQ(tree.disk_usage(entry), allocated(tree.path(entry)) + disk) << tree.path(entry);
         EXPECT_EQ(tree.entries_below(entry), below) << tree.path(entry);
     }
 }
@@ -301,6 +299,42 @@
     for (size_t i = 199; i < names.size(); ++i)
         expected.emplace_back(tree / names[i], "No such file or directory (os error 2)");
     EXPECT_EQ(issues_of(*walked), expected);
+}
+
+// An empty folder counts its own blocks and is no issue. One whose listing fails at the first
+// read has no children either, but is marked and reported.
+TEST(WalkTree, FoldersWithoutChildren) {
+    TempTree tree;
+    ASSERT_EQ(::mkdir((tree / "empty").c_str(), 0755), 0);
+    tree.file("shut/f", 10);
+    tree.file("g", 10);
+    struct stat shut {};
+    ASSERT_EQ(::stat((tree / "shut").c_str(), &shut), 0);
+    for (unsigned threads : {1u, 2u}) {
+        WalkOptions options = with_threads(threads);
+        const auto whole = walk(tree.path(), options);
+        expect_consistent(*whole);
+        const EntryIndex empty = at(*whole, "empty");
+        EXPECT_EQ(std::tuple(whole->size(empty), whole->children(empty).count, whole->entries_below(empty)),
+                  std::tuple(0u, 0u, 0u));
+        EXPECT_EQ(issues_of(*whole), Issues{});
+
+        options.read_directory = [&](int fd, std::byte* buffer, std::size_t size) -> ssize_t {
+            struct stat listed {};
+            ::fstat(fd, &listed);
+            if (listed.st_ino != shut.st_ino) return ::getdents64(fd, buffer, size);
+            errno = EIO;
+            return -1;
+        };
+        const auto failed = walk(tree.path(), options);
+        const EntryIndex folder = at(*failed, "shut");
+        EXPECT_EQ(failed->children(folder).count, 0u) << threads;
+        EXPECT_TRUE(failed->has(folder, entry_flag::Unreadable));
+        EXPECT_TRUE(failed->has(0, entry_flag::Incomplete));
+        EXPECT_FALSE(failed->has(at(*failed, "empty"), entry_flag::Incomplete | entry_flag::Unreadable));
+        EXPECT_EQ(failed->size(0), 10u);  // g alone
+        EXPECT_EQ(issues_of(*failed), (Issues{{tree / "shut", "Input/output error (os error 5)"}}));
+    }
 }
 
 // A listing that fails part-way keeps what it read, marks its folder and the
